When an item opens a pickup box, player input is locked from frame 2 until the box's unlock frame, so the player has to sit through the whole opening animation. On the longer boxes that is a wait of several seconds, and tapping does nothing. Please let a press anywhere during the opening finish it at once: the box should show its last frame, with input returned and the pickup on offer as after a normal opening. Without a press, the opening should play as it does today, and a press after input has returned must not move the box.

The frame 2 action calls nav.DisabledFunc(), and input stays off until the action on spec_.unlockFrame calls nav.EnabledFunc(). The timeline plays every frame in between at 30 frames per second, and nothing in these actions lets the player shorten it. The length is set by the row, so a box with a late unlockFrame makes the player wait longest, at a moment when the puzzle step is already solved.

The lock itself decides where the press can be heard. DisabledFunc switches pointer input off for the root and everything in it, so a handler on the box or on any other clip would stay silent during the opening. Handlers on the stage still hear the pointer while the lock is on, so the press handler belongs there. I attach it in the frame 2 action, right after the lock is taken, and detach it in the unlock action, so it normally lives as long as the lock does.

For the skip itself, I could call EnabledFunc() and jump straight to the last frame, but that would repeat what the unlock action already does. Instead the handler sends the box to unlockFrame first and then to unlockFrame + 1. A go-to runs the action of the frame it enters, so the existing unlock action returns the input and the existing last-frame action stops the box and offers the pickup. A skipped opening therefore ends through the same two actions as a played one, and there is no second place that must remember to release the lock.

Take a box whose unlockFrame is 59. It enters frame 2 and locks input, and the player presses when it is on frame 20. At present the press has no effect on the box, which plays 39 more frames, about 1.3 seconds, before input returns on frame 59, and then moves on to frame 60. With the handler in place, the same press takes the box through 59 to 60 while that input is handled, so input is back and the pickup is offered immediately. If nobody presses, the box reaches frame 59 at the usual time, and the only extra work there is detaching the handler.

Lifetime needs the most care, because the stage can outlive the box. The handler holds a weak pointer to the box rather than a bare this, and it checks alive() as well, since a removed clip may still exist until deferred destruction. If the box has gone, the press only detaches the handler. It also checks the current frame: anything below 2 or from unlockFrame on means the box is no longer opening, so a leftover handler cannot push a waiting box to its pickup.

Two details concern attaching and detaching. Attaching the same type and key to a clip twice changes nothing, and the stage probably follows the same rule, so a handler left by a box that vanished mid-opening could block the next one. Detaching before attaching avoids that. The handler also detaches itself while it runs, which may destroy its captures, so the work happens in a function that takes its arguments by value and never touches the captures afterwards.

I choose Press over Release because the drop that opens a box probably ends with a release, and a handler attached around that moment should not react to the same gesture. One thing still has to be checked: the skipping press begins while the root is locked, and its release may land on the pickup that has just appeared. A click needs down and up on the same clip, so this should not collect the item, but the stage's dispatch has to confirm it.

A test should press midway through an opening, then expect the box on unlockFrame + 1, input unlocked, the pickup visible and its taken counter still 0. A second case should run an opening without a press and expect the lock to end on unlockFrame. A third should remove the box during its opening and press, expecting no effect on the box and no handler left on the stage.

@@ -3,7 +3,8 @@
  * the frame that returns input and the item to collect, and PickupBox::construct hangs frame
  * actions on those values. Progress lives in MyVar, read again on the first and last frames, so a
  * rebuilt box skips its opening and hides a pickup already taken. A click on the last frame goes
- * to take(), which stores the result and hands the item to the bar.
+ * to take(), which stores the result and hands the item to the bar. A press anywhere while a box
+ * opens carries it to the last frame at once.
  */
 #include "game/inventory/scene_clips.h"
 
@@ -12,6 +13,8 @@
 #include "game/state/my_var.h"
 
 #include "runtime/stage.h"
+
+#include <memory>
 
 namespace game {
 
@@ -22,6 +25,36 @@
 
 void hideChild(rt::Clip& c, const char* name) {
     if (rt::Clip* k = c.child(name)) k->setVisible(false);
+}
+
+// The key of the stage's press handler while a box opens.
+constexpr const char* kSkipKey = "boxskip";
+
+// Ends an opening early. The box passes through its unlock frame, whose action gives the input
+// back, as when the opening plays out. The arguments come by value because off() may destroy the
+// handler that holds them.
+void skipOpening(std::weak_ptr<rt::Clip> ref, rt::Stage* s, int unlockFrame) {
+    s->off(EventType::Press, kSkipKey);
+    std::shared_ptr<rt::Clip> box = ref.lock();
+    if (!box || !box->alive()) return;
+    const int frame = box->currentFrame();
+    if (frame < 2 || frame >= unlockFrame) return;
+    box->gotoAndStop(unlockFrame);
+    box->gotoAndStop(unlockFrame + 1);
+}
+
+void disarmSkip(rt::Clip& box) {
+    if (rt::Stage* s = box.stage()) s->off(EventType::Press, kSkipKey);
+}
+
+void armSkip(rt::Clip& box, int unlockFrame) {
+    rt::Stage* s = box.stage();
+    if (!s) return;
+    // A box removed while it opened leaves its handler behind, and on() would keep that one.
+    disarmSkip(box);
+    s->on(EventType::Press, kSkipKey, [ref = box.weak_from_this(), s, unlockFrame](Event&) {
+        skipOpening(ref, s, unlockFrame);
+    });
 }
 
 } // namespace
@@ -66,8 +99,11 @@
     setFrameAction(2, [this] {
         dropAreaOnly(*this);
         if (Ads* r = root(*this)) r->nav.DisabledFunc();
+        // On the stage, because the lock keeps the pointer from every clip under the root.
+        armSkip(*this, spec_.unlockFrame);
     });
     setFrameAction(spec_.unlockFrame, [this] {
+        disarmSkip(*this);
         if (Ads* r = root(*this)) r->nav.EnabledFunc();
     });
     setFrameAction(last, [this] {
